The tests nextRunStartsWithTheLastReport and wcyReportNamesItsSourceAcrossARestart play several program runs on the same folders. Each of these runs is built by hand from a SettingsStore and a Propagation, so the same two constructor lines stand there five times. A reader has to work out each time that the two objects together mean one run, and that a second pair means a restart. Please make a run a single thing that is described in one place and used by both restart tests. Every existing check must stay, with the same expected values.

Both restart tests rest on one idea: a run of the program is a SettingsStore opened on folders.configRoot() with a Propagation on top of it, and a restart is another such pair on the same folders. The present lines never give this idea a name. They repeat the two constructor calls, twice in nextRunStartsWithTheLastReport and three times in wcyReportNamesItsSourceAcrossARestart, and leave it to the comments to say which run is meant.

The repetition matters because the two lines belong together. The Propagation has to sit on the store declared just above it, and that store has to open the same root as the run before. If one copy used another root, the test would no longer play a restart, and a reader comparing five copies could easily overlook it. With a single definition, the root and the link between the two objects are settled once.

I therefore want a small struct named Run in an anonymous namespace at the top of the file. Its constructor takes the test::TempFolders and the LocaleInfo, opens the store on the folders' configuration root and builds the Propagation on that store. Both objects are public members, called settings and propagation, so a check still says plainly which one it is asking. The ten constructor lines in the two tests become five declarations of the form Run run(folders, locale).

Member order is the detail to get right. Propagation takes a SettingsStore reference in its constructor and keeps it, so the store has to be constructed first and destroyed last. C++ initialises members in the order of their declaration, whatever the initialiser list says, so settings has to be declared before propagation. Destruction then runs the other way round, with the Propagation going first. The local variables in the present tests follow the same order, so the lifetimes stay as they are.

A function that returns a ready Propagation would look shorter at the call site, but it does not work. The Propagation needs a store that outlives it, and the function would still have to hand that store over somehow. SettingsStore also deletes its copy constructor, and a QObject cannot be copied either. A struct that is constructed in place and never moved avoids the question, and the compiler already refuses to copy it because its members cannot be copied.

Members of the test class, set up before each test function, are the usual Qt Test alternative. They suit a test with one run, but these two tests need several runs inside one function, and each run has to end before the next one begins. The braces in the tests express exactly that today. With Run the braces keep their job: at the closing brace the store and the Propagation go together, and the comment that says both objects are gone before the next store opens the folder stays true.

It is tempting to let the constructor call loadPropagation as well, since every run after a restart does so. I decide against it for two reasons. The first run in each test does not load anything, and nextRunStartsWithTheLastReport attaches its QSignalSpy before the load in order to count the signal that the load emits. With the load inside the constructor, the spy would come too late and count 0 where the check expects 1. The load therefore remains a visible step in the test.

The values show that nothing else moves. In nextRunStartsWithTheLastReport the first run takes a report with the texts "151", "12" and "3". Under the present lines the second pair loads them from the same root, the spy counts one signal, and the caption is "WWV @ 02-Jan 0300Z". Under the new lines the first Run stores the same texts through the same updatePropagation call, and the second Run loads them from the same root. The three index texts, the time, the count and the caption are compared with the same values.

The WCY test is the stricter example because it has three runs. The first run stores a report for 21 December 2026 at 06:07 UTC with PropagationSource::Wcy, and its caption is "WCY @ 21-Dec 0607Z". The second run loads that and then takes a report without a source argument, which turns the caption into "WWV @ 21-Dec 0607Z". The third run has to load Wwv and the same WWV caption. With Run, each step works on a fresh store and a fresh Propagation, just as it does now, so each expectation carries over.

This test also reads WWVSource straight from the store of the first run. That is why settings has to be an accessible member and not a private detail of Run: the check asks the very store that the Propagation has just written to. It becomes a read through run.settings with the same key and the same expected text "WCY".

I limit Run to the tests that restart the program. Tests with a single run probably gain little from it, because there the pair stands only once and names no restart, and they may want to prepare the store before the Propagation exists. The comment on Run says that it serves the tests that restart the program, so nobody has to guess why a pair may be written out elsewhere. The longer updatePropagation calls also need a different line break, because the run. prefix makes them wider.

No new test case is needed, since the behaviour of Propagation and SettingsStore is not touched and the existing checks already pin it. What has to hold afterwards is that every QCOMPARE of the two tests is still there with its expected value, in the same order relative to the loads and updates. The only difference someone could notice is in the message of a failing check, where QCOMPARE prints the compared expression and would now show run.propagation.caption() instead of propagation.caption().

@@ -17,6 +17,23 @@
 #include <QTest>
 
 using namespace tallyburn;
+
+namespace {
+
+// One run of the program in the tests that restart it: the settings store on the given folders
+// and the Propagation on top of it. Both end with the Run, the Propagation first, as it keeps a
+// reference to the store. Another Run on the same folders is the program after a restart.
+struct Run {
+    Run(const test::TempFolders& folders, const LocaleInfo& locale)
+        : settings(folders.configRoot()), propagation(settings, locale)
+    {
+    }
+
+    SettingsStore settings;
+    Propagation propagation;
+};
+
+} // namespace
 
 class TestPropagation : public QObject {
     Q_OBJECT
@@ -67,22 +84,21 @@
     {
         // The inner scope ends the first run: both objects are gone before the next store opens
         // the same folder, so the values below can only come from disk.
-        SettingsStore settings(folders.configRoot());
-        Propagation propagation(settings, locale);
-        propagation.updatePropagation(QStringLiteral("151"), QStringLiteral("12"), QStringLiteral("3"), time);
+        Run run(folders, locale);
+        run.propagation.updatePropagation(QStringLiteral("151"), QStringLiteral("12"), QStringLiteral("3"),
+                                          time);
     }
-    SettingsStore settings(folders.configRoot());
-    Propagation propagation(settings, locale);
+    Run run(folders, locale);
     // The spy is attached before the load, because loading announces its values too, with one
     // signal for the whole report.
-    QSignalSpy changed(&propagation, &Propagation::changed);
-    propagation.loadPropagation();
+    QSignalSpy changed(&run.propagation, &Propagation::changed);
+    run.propagation.loadPropagation();
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(propagation.sfi(), QStringLiteral("151"));
-    QCOMPARE(propagation.a(), QStringLiteral("12"));
-    QCOMPARE(propagation.k(), QStringLiteral("3"));
-    QCOMPARE(propagation.time(), time);
-    QCOMPARE(propagation.caption(), QStringLiteral("WWV @ 02-Jan 0300Z"));
+    QCOMPARE(run.propagation.sfi(), QStringLiteral("151"));
+    QCOMPARE(run.propagation.a(), QStringLiteral("12"));
+    QCOMPARE(run.propagation.k(), QStringLiteral("3"));
+    QCOMPARE(run.propagation.time(), time);
+    QCOMPARE(run.propagation.caption(), QStringLiteral("WWV @ 02-Jan 0300Z"));
 }
 
 void TestPropagation::nothingSavedGivesEmptyValues()
@@ -119,37 +135,35 @@
     const LocaleInfo locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString time = generalDateTimeText(QDateTime(QDate(2026, 12, 21), QTime(6, 7, 0), Qt::UTC), locale);
     {
-        SettingsStore settings(folders.configRoot());
-        Propagation propagation(settings, locale);
+        Run run(folders, locale);
         // The source is the last argument. The calls that leave it out count as WWV, as the
         // captions in the other tests show.
-        propagation.updatePropagation(QStringLiteral("112"), QStringLiteral("10"), QStringLiteral("3"), time,
-                                      PropagationSource::Wcy);
-        QCOMPARE(propagation.caption(), QStringLiteral("WCY @ 21-Dec 0607Z"));
+        run.propagation.updatePropagation(QStringLiteral("112"), QStringLiteral("10"), QStringLiteral("3"),
+                                          time, PropagationSource::Wcy);
+        QCOMPARE(run.propagation.caption(), QStringLiteral("WCY @ 21-Dec 0607Z"));
         // The source is saved as its short name under a key of its own; the values of both sources
         // share the remaining keys, so the latest report replaces the one before.
-        QCOMPARE(settings.get(settings::propagation(QStringLiteral("WWVSource"))), QStringLiteral("WCY"));
+        QCOMPARE(run.settings.get(settings::propagation(QStringLiteral("WWVSource"))), QStringLiteral("WCY"));
     }
     {
-        SettingsStore settings(folders.configRoot());
-        Propagation propagation(settings, locale);
-        propagation.loadPropagation();
-        QCOMPARE(propagation.source(), PropagationSource::Wcy);
-        QCOMPARE(propagation.sfi(), QStringLiteral("112"));
-        QCOMPARE(propagation.caption(), QStringLiteral("WCY @ 21-Dec 0607Z"));
+        Run run(folders, locale);
+        run.propagation.loadPropagation();
+        QCOMPARE(run.propagation.source(), PropagationSource::Wcy);
+        QCOMPARE(run.propagation.sfi(), QStringLiteral("112"));
+        QCOMPARE(run.propagation.caption(), QStringLiteral("WCY @ 21-Dec 0607Z"));
         // the next WWV bulletin takes the frame back, also for the run after
-        propagation.updatePropagation(QStringLiteral("70"), QStringLiteral("5"), QStringLiteral("1"), time);
+        run.propagation.updatePropagation(QStringLiteral("70"), QStringLiteral("5"), QStringLiteral("1"),
+                                          time);
         // The source has to be written for WWV as well. If the update left the old "WCY" in the
         // settings, this caption would be right but the third run below would show WCY again.
-        QCOMPARE(propagation.caption(), QStringLiteral("WWV @ 21-Dec 0607Z"));
+        QCOMPARE(run.propagation.caption(), QStringLiteral("WWV @ 21-Dec 0607Z"));
     }
     // The third run reads what the second one stored after its update, not what the first one
     // left.
-    SettingsStore settings(folders.configRoot());
-    Propagation propagation(settings, locale);
-    propagation.loadPropagation();
-    QCOMPARE(propagation.source(), PropagationSource::Wwv);
-    QCOMPARE(propagation.caption(), QStringLiteral("WWV @ 21-Dec 0607Z"));
+    Run run(folders, locale);
+    run.propagation.loadPropagation();
+    QCOMPARE(run.propagation.source(), PropagationSource::Wwv);
+    QCOMPARE(run.propagation.caption(), QStringLiteral("WWV @ 21-Dec 0607Z"));
 }
 
 void TestPropagation::settingsWithoutASourceReadAsWwv()
